StaticFolder answers with an internal error when a file's compressed copy passes the age check but its bytes cannot be read, for example because the copy has the wrong permissions. The plain file beside it may be perfectly good, so one bad .br or .gz breaks that file for browsers that accept the coding. Such a copy should be passed over like an outdated one: try the next accepted coding, then the plain file, with headers that match the bytes sent. A read that fails part way should count as unreadable too. A 304 must still be answered without reading contents.

Serve picks the representation first and reads it later. The loop over "br" and "gzip" settles on a copy as soon as its real path is acceptable and its written time is not older than the file's. It then stores the coding and the copy's tag in f, points sent at the sibling and breaks. Only after the loop does ReadAll open sent, and if that gives nothing, Serve returns ErrorCode::Internal with "cannot read a file of the page". By then the loop is over, so neither the other coding nor the plain file is tried.

None of the tests in the loop proves that the copy can be opened. The written time comes from ValidatorsOf, which probably needs only file metadata, and that is available for a file whose contents the server may not read. A copy can also disappear between the check and the read if the page is rebuilt at that moment. The header promises that a page built after the start is served, so changes in the folder while the server runs are expected.

The loop already treats a compressed copy as optional: an outdated one is passed over in favour of the next coding or the plain file. An unreadable copy deserves the same treatment, because it too is only a faster way to deliver a file that exists uncompressed. The plain file is different. When it is the last choice and cannot be read, there is nothing left to send, so the internal error stays for that case.

The read therefore has to happen inside the loop, before the choice becomes final. I build a candidate called packed from f, give it the coding and the copy's tag, and read the sibling if this request needs bytes. If the read fails, the loop continues and f is untouched, so no Content-Encoding or tag of the failed copy can leak into a later answer. If it succeeds, or if no bytes are needed, packed becomes f and the loop ends.

A simpler repair would be to keep the late read and, on failure, clear contentEncoding, restore the raw tag and read the plain file. That skips a good gzip copy when only the brotli one is bad, and it has to undo fields one by one. Opening the copy in the loop merely as a probe is no better, since the later read could still fail. Reading every candidate unconditionally would be correct but wasteful, because a 304 would then load a possibly large file for nothing.

The condition for needing bytes is now asked twice, once for a candidate and once for the final f, so it becomes the small helper NeedsBytes: the method is GET or HEAD and NotModified is false. Asking it again after a failed copy matters. The client may hold the plain file's tag, and that tag has to be compared with the plain file's validators once the plain file is what it would get. The check on body after the loop keeps the plain file from being read when a copy has already supplied the bytes.

ReadAll needs attention as well, because the fallback is only as good as its failure report. It builds the string from istreambuf_iterator, which works on the stream buffer directly, so a read error never sets the bad state of in and the in.bad() test cannot catch it. Depending on the standard library, the error probably escapes as an exception or looks like the end of the file and yields a short body. Reading in chunks with in.read lets the stream turn an exception from its buffer into badbit, which makes the existing test meaningful. The final short read sets failbit and eofbit only, and gcount still gives the bytes it delivered, so an empty file remains a valid empty string.

Take chroma.wasm holding the nine bytes "plain-one", a newer chroma.wasm.br without read permission, and a GET with Accept-Encoding "br". At present the loop selects the copy, ReadAll returns nullopt and the client gets the internal error. With the new code the failed read continues the loop, "gzip" is not accepted, and the answer is a 200 with "plain-one", the plain file's tag, no Content-Encoding and "Vary: Accept-Encoding". If the header is "br, gzip" and a fresh, readable chroma.wasm.gz exists, the present code still fails, while the new code sends the gzip copy with its own tag.

If the same client sends If-None-Match with the brotli copy's tag, both versions answer 304 without opening the copy. That is still right, as the client already holds those bytes. A refused method also reads nothing and goes to ServeStaticFile as before. The operator console calls ServeStaticFile directly, so it does not depend on this choice at all.

Tests should pin down the fallback to plain, the step from brotli to gzip, and the absence of Content-Encoding together with the plain tag after a fallback. A case where both the copy and the plain file are unreadable should keep the internal error. These tests can remove read permission from a copy, but they have to be skipped when run as root, who can read it anyway. An error in the middle of a read is hard to provoke portably, so I would leave that part to review.

@@ -1,10 +1,11 @@
 /*
  * Turns a request into a complete answer held in memory, for a file of a folder or one the caller
  * supplies. Handle picks between a missing folder, the redirect, a file and not found; Resolve
- * maps the path to a real file, then Serve chooses plain or compressed bytes and fills a
- * StaticFile for ServeStaticFile. Serves has to accept a request before Handle gets it, because
- * Handle cuts the prefix off by length alone. File contents are read anew for each answer, so the
- * folder's options are the only state requests share.
+ * maps the path to a real file, then Serve chooses plain or compressed bytes, passing over a
+ * compressed copy it cannot read, and fills a StaticFile for ServeStaticFile. Serves has to accept
+ * a request before Handle gets it, because Handle cuts the prefix off by length alone. File
+ * contents are read anew for each answer, so the folder's options are the only state requests
+ * share.
  */
 #include "server/api/StaticFiles.h"
 
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "server/api/ErrorResponse.h"
@@ -98,6 +98,11 @@
   return since && f.lastModified <= *since;
 }
 
+// A 304 or a refused method needs no bytes.
+bool NeedsBytes(const ApiRequest& r, const StaticFile& f) {
+  return (r.method == "GET" || r.method == "HEAD") && !NotModified(r, f);
+}
+
 ApiResponse Text(int status, std::string body) {
   ApiResponse out{status, std::move(body)};
   out.contentType = "text/plain; charset=utf-8";
@@ -162,9 +167,15 @@
 std::optional<std::string> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string out;
+  std::array<char, 16384> chunk;
+  // Reads through the stream and not straight from its buffer, so that an error half way sets the
+  // bad state tested below. The last read comes up short and ends the loop; gcount still gives the
+  // bytes it brought.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return out;
 }
@@ -333,7 +344,8 @@
   // The type and cache rule come from the plain name; asked about "chroma.wasm.br", ContentTypeOf
   // would see only ".br".
   StaticFile f{ContentTypeOf(name), {}, {}, CacheControlOf(name), raw->etag, raw->lastModified};
-  fs::path sent = file;
+  // f.body is only a view, so body has to live until ServeStaticFile has copied it.
+  std::optional<std::string> body;
   for (auto [coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
     if (!AcceptsEncoding(r.acceptEncoding, coding)) continue;
     std::error_code ec;
@@ -344,24 +356,26 @@
     auto coded = ValidatorsOf(sibling);
     // A copy older than the file may hold earlier contents and is passed over; the loop then tries
     // the next coding or leaves the plain file.
-    if (coded && coded->written >= raw->written) {
-      f.contentEncoding = coding;
-      // Set before NotModified is asked below, so the client's tag is compared with that of the
-      // bytes it would get.
-      f.etag = coded->etag;
-      sent = sibling;
-      break;
+    if (!coded || coded->written < raw->written) continue;
+    StaticFile packed = f;
+    packed.contentEncoding = coding;
+    // Set before NeedsBytes is asked, so the client's tag is compared with that of the bytes it
+    // would get.
+    packed.etag = coded->etag;
+    if (NeedsBytes(r, packed)) {
+      body = ReadAll(sibling);
+      // An unreadable copy is passed over too; f still describes the plain file.
+      if (!body) continue;
     }
-  }
-  // A 304 or a refused method needs no bytes.
-  std::string body;
-  if ((r.method == "GET" || r.method == "HEAD") && !NotModified(r, f)) {
-    auto bytes = ReadAll(sent);
-    if (!bytes) return ErrorResponse({ErrorCode::Internal, "cannot read a file of the page"});
-    body = std::move(*bytes);
-    // f.body is only a view, so body has to live until ServeStaticFile has copied it.
-    f.body = body;
-  }
+    f = std::move(packed);
+    break;
+  }
+  // No copy gave the bytes: the plain file has to, and there is nothing to fall back on after it.
+  if (!body && NeedsBytes(r, f)) {
+    body = ReadAll(file);
+    if (!body) return ErrorResponse({ErrorCode::Internal, "cannot read a file of the page"});
+  }
+  if (body) f.body = *body;
   ApiResponse out = ServeStaticFile(r, f);
   // Tells caches between server and client to keep the compressed and plain answers apart.
   if (out.status == 200 || out.status == 304) out.headers.emplace_back("Vary", "Accept-Encoding");
